The diff fuzz target accepts too much. A line diff that replaces the whole left text with the whole right text passes, although diff_lines promises a minimal script. A splitter that never cuts at a line break passes too, and the right text's split is not checked. The JSON from a successful export only has to be an object.

Please make the target hold the line split of both texts, the length of the edit script (small inputs are enough), the rendered text with and without an early stop, and the exported record to what the library documents. Keep the existing guarantees.

The target runs the line diff directly and through the export, but several of its properties are weaker than what the library promises. The split is judged only by joining the left pieces back together, the script only by whether it leads from left to right without an empty block and has no blocks for identical lists, and the export's answer only by whether it parses as a JSON object. A serious regression in any of these could get through without stopping the run.

The script is the clearest case. The walk in check_script ends by requiring tails of equal length with equal lines, and identical lists must give no blocks. Take left as the lines a, b, c and right as a, x, c. The right answer is one block that replaces b with x. A single block covering all three lines on both sides leaves l and r at 3, so both tails are empty and the walk is satisfied. Yet diff.h describes the blocks as a minimal edit script, computed by Myers' algorithm without a cost limit.

To catch that, I need an independent figure for the minimum. The plain longest-common-subsequence table is the obvious choice, because it shares no idea with the linear-space algorithm and is short enough to trust. The least number of deleted plus inserted lines is the sum of both line counts minus twice the common length. For the example that is 3 + 3 - 2 * 2, which is 2. The one-block replacement costs 6 and fails, while the correct script costs 2 and passes.

I compare only the cost, not the blocks themselves. Several scripts can be equally short, for instance when one of two identical neighbouring lines is deleted, and the library is free to pick any of them. Demanding one particular script would reject correct results. Running the diff with the sides swapped and comparing the costs is another option, but the replace-everything script costs the same in both directions, so it would prove much less.

The table costs one step per pair of lines, which matters in a target meant to run many times a second. I therefore limit it to MAX_TABLE_CELLS, 65536 pairs, so 256 lines against 256 lines still qualify. Larger inputs keep the walk and skip only the cost comparison. Small inputs should be enough to expose most errors in a divide-and-conquer diff, and fuzzers favour them anyway. One row is sufficient for the table, provided that the old diagonal value is saved before it is overwritten.

The split needs its own check, applied to both texts. Today a splitter that returns "a\r\nb" as one piece passes, because joining one piece gives the text back. The pieces "a\r", "\n" and "b" pass as well, although "\r\n" is a single break. The new check_split still requires the exact join, and adds that no break may stand before a line's end, that every line but the last must end with a break, and that a line ending in "\r" must not be followed by one starting with "\n". The first wrong split fails on the inner break, the second on the last rule. I do not state what an empty text should split into, since the documented contract does not say.

For rendering, the present check covers only a text against itself. Two different texts differ in at least one line, since lines keep their breaks, so their diff cannot be empty. That holds even for "a" against "a\n". I therefore require the rendered text to be empty exactly when the two texts are equal, and keep the existing self-comparison beside it.

The stop_after argument deserves a check too. Its contract allows rendering to stop once the text is longer than the limit, for a caller that cuts there anyway. What such a caller relies on is that the first stop_after bytes match those of the full text. I use half the full length as the limit, so it falls inside the text whenever there is one. I compare only that prefix, because how far the renderer runs past the limit is its own business.

On the export side, I read the answer back into DiffResult with every member required and undeclared keys refused. leftBytes and rightBytes must then equal the sizes of the texts just written to the two files, and equal texts must give an empty diff that is not marked as truncated. I do not compare the exported text with the direct rendering, because options can change the context, the labels and the output budget, and the default labels are not something this target should fix.

The existing conditions on rc and on valid UTF-8 stay as they are, and the result text is still released after it is parsed. The opening comment should describe the stronger properties, including the size limit on the minimality check. The only new include is algorithm, for std::max. The checks rest on the documented contracts, so a failure would point to either a library error or a contract that is wrongly described, and either is worth knowing.

@@ -1,6 +1,8 @@
 // The diff export on two real files cut from the input (at the first NUL,
-// options after a second), and the line diff underneath: its edit script
-// turns the left lines into the right ones, and equal texts give no diff.
+// options after a second), and the line diff underneath: lines are cut exactly
+// at their breaks, the edit script turns the left lines into the right ones
+// (at the least cost, checked on small inputs), and only equal texts give no
+// diff.
 #include "fs_tree.h"
 
 #include "diff.h"
@@ -9,11 +11,50 @@
 #include <orvik/common/json.h>
 #include <orvik/common/utf.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace orvik::fs;
 
 namespace {
+
+// The most pairs of lines for which the least edit cost is worked out by table.
+constexpr std::size_t MAX_TABLE_CELLS = 65536;
+
+// check_split holds the pieces of split_lines to the text they came from: a break stands only at
+// the end of a line, and only the last line may lack one. Example: "a\r\nb" is "a\r\n" and "b".
+void check_split(std::string_view text, const std::vector<std::string_view>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const bool last = i + 1 == lines.size();
+        joined.append(line);
+        std::size_t body = line.size();
+        if (line.ends_with("\r\n")) body -= 2;
+        else if (line.ends_with('\n') || line.ends_with('\r')) body -= 1;
+        FUZZ_CHECK(line.substr(0, body).find_first_of("\r\n") == std::string_view::npos);
+        FUZZ_CHECK(last || body < line.size());
+        // A "\r\n" is one break and is never cut in the middle.
+        if (line.ends_with('\r')) FUZZ_CHECK(last || !lines[i + 1].starts_with('\n'));
+    }
+    // The pieces must join back to the whole text, so no byte is dropped or added by the split.
+    FUZZ_CHECK(joined == text);
+}
+
+// The least number of deleted plus inserted lines, from the longest common subsequence.
+std::size_t least_edits(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right) {
+    // row[j] is the common length of the left lines taken so far and the first j right lines.
+    std::vector<std::size_t> row(right.size() + 1, 0);
+    for (std::string_view line : left) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = line == right[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return left.size() + right.size() - 2 * row.back();
+}
 
 // check_script walks the blocks in order with cursors l and r into left and right; every unchanged
 // stretch between blocks must be as long on both sides and hold equal lines, so replacing each
@@ -41,6 +82,10 @@
     for (; l < left.size(); ++l, ++r) FUZZ_CHECK(left[l] == right[r]);
     // Identical line lists must give no blocks at all.
     if (left == right) FUZZ_CHECK(blocks.empty());
+    // The script must be a shortest one; else one block replacing everything would do.
+    std::size_t edits = 0;
+    for (const DiffBlock& b : blocks) edits += (b.left_end - b.left_begin) + (b.right_end - b.right_begin);
+    if (left.size() * right.size() <= MAX_TABLE_CELLS) FUZZ_CHECK(edits == least_edits(left, right));
 }
 
 }  // namespace
@@ -54,13 +99,16 @@
 
     const std::vector<std::string_view> left_lines = split_lines(left);
     const std::vector<std::string_view> right_lines = split_lines(right);
-    std::string joined;
-    for (std::string_view line : left_lines) joined.append(line);
-    // The pieces from split_lines must join back to the whole input, so no byte is dropped or
-    // added by the split.
-    FUZZ_CHECK(joined == left);
+    check_split(left, left_lines);
+    check_split(right, right_lines);
     check_script(left_lines, right_lines);
     FUZZ_CHECK(render_unified_diff(left, left, 3, "a", "b").empty());
+    const std::string full = render_unified_diff(left, right, 3, "a", "b");
+    FUZZ_CHECK(full.empty() == (left == right));
+    // A rendering that may stop early agrees with the full one up to the place of the cut.
+    const std::size_t stop = full.size() / 2;
+    const std::string cut = render_unified_diff(left, right, 3, "a", "b", stop);
+    FUZZ_CHECK(cut.substr(0, stop) == full.substr(0, stop));
 
     // The paths are built once per process; the two files are rewritten on every run.
     static const std::string dir = orvik::fuzz::fs_tree() + "/docs";
@@ -80,6 +128,19 @@
         FUZZ_CHECK(orvik::utf::is_valid_utf8(left) && orvik::utf::is_valid_utf8(right));
         const auto v = orvik::json::parse(out);
         FUZZ_CHECK(v && v->is_object());
+        // The object is exactly one result record, and its byte counts are those of the two files.
+        namespace json = orvik::json;
+        DiffResult result;
+        const bool fits = json::read_record(*v,
+                                            {json::field("diff", result.diff, json::Need::Required),
+                                             json::field("truncated", result.truncated, json::Need::Required),
+                                             json::field("leftBytes", result.leftBytes, json::Need::Required),
+                                             json::field("rightBytes", result.rightBytes, json::Need::Required)},
+                                            json::Keys::RefuseUndeclared);
+        FUZZ_CHECK(fits);
+        FUZZ_CHECK(result.leftBytes == left.size() && result.rightBytes == right.size());
+        // Equal files leave nothing to show and nothing to cut, whatever the options say.
+        if (left == right) FUZZ_CHECK(result.diff.empty() && !result.truncated);
         orvik_fs_free(out);
     }
     // Conversely, with no options part and valid UTF-8 on both sides, the export must succeed.
